The damage tests cut only a log that carries a calibration block, and mostly well inside a section. A log whose records directly follow the header is not covered, and neither are the cuts one byte before, at and after the end of the header, of the calibration block and of the first record. An off-by-one in the loader there could go unnoticed. Cover both at load time, and take the block-less log through info and repair. Also cover header cuts just before and after the flag bytes, and check that a successful repair leaves the damaged file unchanged.

The damage tests build one proper log, whole.dat, in the fixture constructor and take every cut from it through cut(n), which copies the first n bytes of whole. The table then describes each cut by its size, the records expected before it, the load's message, the exit status of info and the size of the repaired file. That works well for what it covers, but every row inherits the layout of whole.dat, where the calibration block sits between the header and the records.

The first gap follows from that layout. A log may also have no calibration block, and then its records start at offset kLogHeaderSize. I know that WriteLogFile writes the block exactly when the header's calibration flag is set, so such files are ordinary output of the program. A loader or a repair that always assumed kBlockEnd as the start of the records would pass the present table and still misread these logs.

The second gap is where the cuts fall. The comment above the table lists cuts inside a record, inside the header, inside the calibration block, right after the block, and down to 60 bytes. Counting errors usually hide at the transitions, where one byte decides between an incomplete part and a complete one. Only the cut right after the block lies on such a transition, and nothing checks its neighbours on either side.

The third gap is what is compared. LoadResult has fields such as headerBytes, calibrationBytes and partialBytes, while the repair part at the end of the loop looks only at exit statuses, the repaired file and what info prints. A wrong field could reach a caller even though the repaired file is right. So I want one test that compares these fields directly, with expected values computed from the size of the cut.

For the log without a block I extend the fixture rather than build bytes by hand inside a test. After whole.dat is written, the constructor clears the calibration flag on the same header and writes the same records to plain.dat with an empty calibration span. WriteLogFile allows an empty span when the flag is clear. Both logs then differ only in the flag and the block, so a difference in behaviour can only come from those.

cut needs a second form that takes the log to cut. I keep cut(n) as it is for its callers and let it forward to a static overload with the log as the first argument. Replacing the one-argument form would mean touching calls that have nothing to do with this work. A column for the source log in the table would have the same drawback, because each existing row would need a value for it.

The repair checks at the end of the loop are needed twice now, so I move them to the fixture as expectRepairsTo. It runs repair, compares the size and then the bytes of the output, and runs info on the output to see that it exits 0 and prints no "Damage:". No existing check is lost: the size is still asserted before the contents, and it still comes from c.repairedSize, because expected is resized to that value before the call.

The helper also gets one check that is absent today. It reads the damaged file before repair runs and compares it afterwards. Someone who repairs a log may have no other copy of it, so a repair to a separate output path must leave the input alone. The present lines look only at the output, and a tool that also truncated its input would pass them.

Refused files take a separate path in the loop, since there is no repaired log to compare. That branch runs repair itself, expects exit status 1 and checks that the output does not exist. This makes the conditional expression for the exit status unnecessary: refused files expect 1 in the loop, and the others expect 0 in the helper. Each branch is easier to read than a shared call with an embedded condition.

For the header flags I add two rows next to stub.dat. A cut to 68 bytes includes offsets 64 to 66, where the three flags lie, so it counts as a damaged log and repairs to a header of kLogHeaderSize bytes. A cut to 66 bytes ends at offset 65, so the third flag is missing and the file is refused. I leave out a cut to exactly 67 bytes, because the declaration speaks of a header that reaches past its flags, and I would have to check the loader before fixing that size in a test.

The second row exposes a weakness in the refused branch, which searches err for the fixed text "stub.dat is not a log". With the 66-byte file noflag.dat, the tool names noflag.dat in its error, so the present check would fail although the tool is right. Building the text from c.name gives "noflag.dat is not a log" for this row and leaves the text for stub.dat the same as before.

The test of the transitions uses kLogHeaderSize, kBlockEnd and kBlockEnd + kLogRecordSize, each with the size one below and one above. Take a cut of 9217 bytes, which is kBlockEnd + 1: the header takes 1024 bytes, the block takes 8192, and one byte is left. The test then expects a complete calibration, recordCount 0, partialRecord true and partialBytes 1. At 9215 bytes it expects calibrationBytes 8191, calibrationComplete false and no partial record. At 9216 bytes the log is whole with no records, so Damaged() must be false.

For the log without a block I cut plain to 1330 bytes, which is the header, two records and 50 bytes of a third. The load must report 2 frames and the 50 of 128 bytes in its message, and repair must write the first 1280 bytes. If the loader wrongly looked for a block here, it would take the 306 bytes after the header as calibration and report no frames. The comparison with the store also shows whether the records were read from the right offset.

Two smaller points remain. The tests use std::equal, std::min and std::uint8_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The new loads go through LoadLogFile and not through a memory source, because LoadResult also records whether a file was opened, and its message and Damaged() may depend on that. The border test writes one small file nine times and reuses a single store, so the cost should stay low.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,21 +42,46 @@
             records[i] = static_cast<std::uint8_t>(i * 7 + i / kLogRecordSize);
         EXPECT_TRUE(WriteLogFile(dir / "whole.dat", header, block, records).ok);
         whole = filetest::ReadAll(dir / "whole.dat");
-    }
-
-    // The first n bytes of whole.dat, a log cut at a chosen point.
-    [[nodiscard]] std::vector<std::uint8_t> cut(std::size_t n) const
+
+        // plain.dat holds the same records right after a header that announces no calibration.
+        header.SetCalibrationFlag(false);
+        EXPECT_TRUE(WriteLogFile(dir / "plain.dat", header, {}, records).ok);
+        plain = filetest::ReadAll(dir / "plain.dat");
+    }
+
+    // The first n bytes of a log cut at a chosen point; of whole.dat when no log is given.
+    [[nodiscard]] static std::vector<std::uint8_t> cut(
+        const std::vector<std::uint8_t>& log, std::size_t n)
     {
-        return {whole.begin(), whole.begin() + static_cast<long>(n)};
+        return {log.begin(), log.begin() + static_cast<long>(n)};
+    }
+    [[nodiscard]] std::vector<std::uint8_t> cut(std::size_t n) const { return cut(whole, n); }
+
+    // repair of the damaged file exits 0, writes exactly the expected bytes and leaves the
+    // damaged file as it was; the repaired log must read back as undamaged.
+    void expectRepairsTo(const std::string& name, const std::vector<std::uint8_t>& expected)
+    {
+        const fs::path path = dir / name;
+        const fs::path repaired = dir / ("fixed-" + name);
+        const std::vector<std::uint8_t> damaged = filetest::ReadAll(path);
+        EXPECT_EQ(run({"repair", path.string(), repaired.string()}), 0) << err.str();
+        const std::vector<std::uint8_t> fixed = filetest::ReadAll(repaired);
+        ASSERT_EQ(fixed.size(), expected.size());
+        EXPECT_EQ(fixed, expected);
+        EXPECT_EQ(filetest::ReadAll(path), damaged);
+        EXPECT_EQ(run({"info", repaired.string()}), 0) << err.str();
+        EXPECT_EQ(out.str().find("Damage:"), std::string::npos) << out.str();
     }
 
     std::vector<std::uint8_t> whole;
+    std::vector<std::uint8_t> plain;
 };
 
 TEST_F(LogDamage, CutLogsReadUpToTheCutAndRepairToProperLogs)
 {
     // Each case cuts whole.dat inside a record, inside the header, inside the calibration block,
-    // right after the block, or down to 60 bytes; records counts the whole records before the cut,
+    // right after the block, or before the third flag byte at offset 66, which leaves too little
+    // to take for a log; records counts the whole records before the cut,
     // so kBlockEnd + 3 × 128 + 50 reads 3 and leaves 50 bytes out.
     const struct {
         const char* name;
@@ -80,6 +107,11 @@
             "loaded, 0 frames read",
             1, kLogHeaderSize},
         {"none.dat", kBlockEnd, 0, "", 0, kBlockEnd},
+        {"flags.dat", 68, 0,
+            "flags.dat is shorter than a log header (68 of 1024 bytes): 0 frames read", 1,
+            kLogHeaderSize},
+        {"noflag.dat", 66, 0,
+            "noflag.dat is shorter than a log header (66 of 1024 bytes): 0 frames read", 1, 0},
         {"stub.dat", 60, 0,
             "stub.dat is shorter than a log header (60 of 1024 bytes): 0 frames "
             "read",
@@ -105,7 +137,8 @@
         // is cut, and for a refused file prints only an error.
         EXPECT_EQ(run({"info", path.string()}), c.infoExit) << err.str();
         if (c.repairedSize == 0) {
-            EXPECT_NE(err.str().find("stub.dat is not a log"), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find(std::string(c.name) + " is not a log"), std::string::npos)
+                << err.str();
             EXPECT_EQ(out.str(), "");
         } else {
             EXPECT_NE(
@@ -117,27 +150,67 @@
         }
 
         // repair exits 1 and writes nothing for a refused file, otherwise 0.
-        const fs::path repaired = dir / (std::string("fixed-") + c.name);
-        EXPECT_EQ(run({"repair", path.string(), repaired.string()}), c.repairedSize == 0 ? 1 : 0)
-            << err.str();
         if (c.repairedSize == 0) {
-            EXPECT_FALSE(fs::exists(repaired));
+            const fs::path refused = dir / (std::string("fixed-") + c.name);
+            EXPECT_EQ(run({"repair", path.string(), refused.string()}), 1) << err.str();
+            EXPECT_FALSE(fs::exists(refused));
             continue;
         }
-        const std::vector<std::uint8_t> fixed = filetest::ReadAll(repaired);
-        ASSERT_EQ(fixed.size(), c.repairedSize);
         // What was read stays byte for byte; a cut header is padded with zeros and a cut
         // calibration block leaves with its flag.
-        const std::size_t kept = std::min(c.size, fixed.size());
-        std::vector<std::uint8_t> expected = cut(kept);
-        expected.resize(fixed.size(), 0);
+        std::vector<std::uint8_t> expected = cut(std::min(c.size, c.repairedSize));
+        expected.resize(c.repairedSize, 0);
         if (c.size < kBlockEnd)
             expected[log_byte::kCalibrationFlag] = 0;
-        EXPECT_EQ(fixed, expected);
-        // A repaired log must read back as undamaged.
-        EXPECT_EQ(run({"info", repaired.string()}), 0) << err.str();
-        EXPECT_EQ(out.str().find("Damage:"), std::string::npos) << out.str();
-    }
+        expectRepairsTo(c.name, expected);
+    }
+}
+
+TEST_F(LogDamage, LoadCountsTheBytesOfEachPartAroundItsEnd)
+{
+    // One byte before, at and after the end of the header, the block and the first record.
+    const fs::path path = dir / "border.dat";
+    std::vector<std::uint8_t> store(kLogStoreBytes);
+    for (const std::size_t border : {kLogHeaderSize, kBlockEnd, kBlockEnd + kLogRecordSize}) {
+        for (const std::size_t size : {border - 1, border, border + 1}) {
+            SCOPED_TRACE(size);
+            filetest::WriteAll(path, cut(size));
+            LogHeader header;
+            const LoadResult loaded = LoadLogFile(path, header, store);
+            const std::size_t inHeader = std::min(size, kLogHeaderSize);
+            const std::size_t inBlock = std::min<std::size_t>(size - inHeader, kCalBlockSize);
+            const std::size_t inRecords = size - inHeader - inBlock;
+            const bool partial = inRecords % kLogRecordSize != 0;
+            EXPECT_EQ(loaded.headerBytes, inHeader);
+            EXPECT_EQ(loaded.calibrationBytes, inBlock);
+            EXPECT_EQ(loaded.calibrationComplete, size >= kBlockEnd);
+            EXPECT_EQ(loaded.recordCount, inRecords / kLogRecordSize);
+            EXPECT_EQ(loaded.partialRecord, partial);
+            EXPECT_EQ(loaded.partialBytes, inRecords % kLogRecordSize);
+            EXPECT_EQ(loaded.Damaged(), size < kBlockEnd || partial);
+        }
+    }
+}
+
+TEST_F(LogDamage, ACutLogWithoutCalibrationKeepsItsWholeRecords)
+{
+    // The records follow the header directly: two whole ones and 50 bytes of the third.
+    const std::size_t kept = kLogHeaderSize + 2 * kLogRecordSize;
+    const fs::path path = dir / "nocal.dat";
+    filetest::WriteAll(path, cut(plain, kept + 50));
+    LogHeader header;
+    std::vector<std::uint8_t> store(kLogStoreBytes);
+    const LoadResult loaded = LoadLogFile(path, header, store);
+    EXPECT_FALSE(loaded.calibrationFlag);
+    EXPECT_EQ(loaded.recordCount, 2u);
+    EXPECT_EQ(loaded.StatusText(),
+        "nocal.dat ends inside a frame record (50 of 128 bytes): 2 frames read, the "
+        "incomplete record left out");
+    EXPECT_TRUE(std::equal(plain.begin() + static_cast<long>(kLogHeaderSize),
+        plain.begin() + static_cast<long>(kept), store.begin()));
+    EXPECT_EQ(run({"info", path.string()}), 0) << err.str();
+    EXPECT_NE(out.str().find("Records: 2\n"), std::string::npos) << out.str();
+    expectRepairsTo("nocal.dat", cut(plain, kept));
 }
 
 TEST_F(LogDamage, WhatIsNotALogIsRefusedAsBefore)
